The sound environment tests have cases where an OpenAL Soft configuration file does not count, but these would also pass if the planner never looked in that file's folder. Cover the same locations with files that do set allow-moves, so that a lost search path fails a test.

Two cases in the table expect the program to write its own configuration although a file is present. One has HOME's .config/alsoft.conf while XDG_CONFIG_HOME is /cfg, and the other has /etc/openal/alsoft.conf with the key only in a comment. Both results are right, but they are weak evidence on their own. A planner that never opened either path would give the same plan. The XDG_CONFIG_DIRS case has a similar gap, because with "/a:/b" it only puts a file in /b, so a search that skipped the first folder would go unnoticed.

I want a positive partner for each of these locations. With only HOME set and the moves text in /home/u/.config/alsoft.conf, the expected plan lacks ALSOFT_CONF and writes no configuration. With XDG_CONFIG_HOME set to /cfg, the same file leads to the full set of variables and a written configuration, as the present case says. The pair then shows that XDG_CONFIG_HOME makes the difference. In the same way, /etc/openal/alsoft.conf with a real allow-moves line suppresses our configuration, while the commented line does not, and /a/alsoft.conf complements /b/alsoft.conf.

One more combination is worth pinning down: the system's file exists but only mentions the key, and ~/.alsoftrc sets it. A search that stopped at the first file it could read might take the system's file as the answer and write a configuration over the user's choice. The header says that the program stands back when one of the user's own files sets the key, so the expected plan again has no ALSOFT_CONF.

I could compare the list from openAlConfigFiles directly, but that would tie the test to the exact order of the paths, whereas what matters here is the resulting plan. Table cases state that outcome and reuse the existing lookups, so no real file is read. In all four new cases the log file stays at its default and quietAlsa stays true, since a configuration file should only affect ALSOFT_CONF. The planner probably handles all of them already, so I expect no change outside the tests.

@@ -110,6 +110,11 @@
        with({{"XDG_CONFIG_HOME", "/cfg"}}),
        {{"/cfg/alsoft.conf", moves}},
        {without({"ALSOFT_CONF"}), false, log, true}},
+      // The same file with and without XDG_CONFIG_HOME: only the variable makes the difference.
+      {"~/.config's file sets it",
+       home,
+       {{"/home/u/.config/alsoft.conf", moves}},
+       {without({"ALSOFT_CONF"}), false, log, true}},
       {"~/.config is not read under XDG_CONFIG_HOME",
        with({{"XDG_CONFIG_HOME", "/cfg"}}),
        {{"/home/u/.config/alsoft.conf", moves}},
@@ -117,6 +122,20 @@
       {"an XDG_CONFIG_DIRS file sets it",
        with({{"XDG_CONFIG_DIRS", "/a:/b"}}),
        {{"/b/alsoft.conf", moves}},
+       {without({"ALSOFT_CONF"}), false, log, true}},
+      {"the first XDG_CONFIG_DIRS folder's file sets it",
+       with({{"XDG_CONFIG_DIRS", "/a:/b"}}),
+       {{"/a/alsoft.conf", moves}},
+       {without({"ALSOFT_CONF"}), false, log, true}},
+      // The system's file counts when it sets the key, and does not end the search when it only
+      // mentions it.
+      {"the system's file sets it",
+       home,
+       {{"/etc/openal/alsoft.conf", moves}},
+       {without({"ALSOFT_CONF"}), false, log, true}},
+      {"the system's file only mentions it, ~/.alsoftrc sets it",
+       home,
+       {{"/etc/openal/alsoft.conf", "[pulse]\n#allow-moves = true\n"}, {"/home/u/.alsoftrc", moves}},
        {without({"ALSOFT_CONF"}), false, log, true}},
       {"the system's file only mentions it",
        home,
